When several videos play side by side, nothing in the panel tells which of them have their sound on. An added video's caption gives only its offset, and a muted main video looks the same as one with sound, so the user has to open each tile's menu to find out.

An added video's caption should read "sound on" after the offset while its sound is on. The main video's tile should read "Sound off" while it is muted beside added videos. Captions of muted added videos stay as they are, and a main video on its own gets no caption.

The mute state is stored but displayed only in a tile's menu. `SetMuted` writes `mMainMuted` or the added video's `Muted` and passes the value to the player, and that is all it does. `ShowOffset` builds the caption from `OffsetCaption(added.Offset)` alone, so the state of the sound has no way into it. With a main video and an added one both playing, a user who hears one soundtrack cannot tell from the picture where it comes from.

The caption is the natural place for this. A tile already has `SetCaption`, an empty caption hides the label, and the added tiles already use it for the offset. An icon drawn by the tile would need a new method on `TVideoTile`, which is more than this needs. Another item in the menu would not help either, because having to open the menu is the awkward part.

I mark only the departure from the usual state, not the sound of every tile. Added videos start muted, as the comment on `Muted` says, so "sound off" on each of them would be noise from the first moment. The main video starts with sound, because `mMainMuted` is false by default, so there the muted state is the one worth telling. An unmarked added tile is therefore silent and an unmarked main tile has its sound on. This also leaves the captions exactly as they are today until somebody changes a sound setting.

Take an added video with an offset of 1.5 seconds. Its caption is "+1.500 s" today, and it stays "+1.500 s" after `SetMuted(1, false)`. With the new `AddedCaption`, the same call makes it "+1.500 s, sound on", and `SetMuted(1, true)` brings back "+1.500 s". For the main video, `SetMuted(0, true)` beside one added video leaves its tile without a caption today. The new result is "Sound off", and `SetMuted(0, false)` clears it again.

The caption of an added video now depends on two values, so it has to be rebuilt when either of them changes. I keep `ShowOffset` as the one function that writes it and let it read both `Offset` and `Muted`. `SetMuted` then calls `ShowOffset` after it has stored the new value. Moving a video against the main one probably goes through `ShowOffset` as well, and in that case the mark survives a nudge without further work. The name `ShowOffset` becomes slightly narrow, but it is declared in the class, so I keep it and add a comment.

The main tile's caption also depends on two values: whether the main video is muted, and whether it has company. On its own it fills the panel, and a label over the corner of the only picture would be in the way without settling any doubt. `Layout` already works out that second condition as `framed`, from `mAdded` not being empty, and uses it to switch the frame. Setting the caption there lets it appear and disappear together with the frame when videos are added or removed, provided that each such change ends in `Layout`, as the frame already requires.

`SetMuted` has to set the main tile's caption too, because changing the sound alone causes no new layout. I could call `Layout` from it, but that would recompute the geometry of every tile for a change of text. Calling `SetCaption` with `MainCaption(muted, !mAdded.empty())` is enough. The rule itself lives in `MainCaption`, so the two callers cannot disagree about it.

Some cases need a check. If the main video is muted while it is alone, no caption appears, but the next `Layout` with an added video shows "Sound off", because `mMainMuted` is remembered. If the last added video goes, `framed` is false and the caption becomes empty. `Layout` also runs on panel resizes, where it sets the same text again, which is harmless. A tile number above `Count()` is still ignored by `SetMuted`, and no caption changes then.

The marks describe the setting, not what the loudspeaker plays at this instant. An added video that is switched on but paused still reads "sound on". That matches the checked "Sound" item in its menu, and it avoids captions that flicker as videos start and stop. Saved arrangements should not be affected, since they carry file names and offsets and not captions.

A test should unmute an added video and expect the exact caption with the mark, then mute it and expect the plain offset. It should nudge an unmuted video and expect the new offset with the mark still there. For the main tile it should mute beside an added video and expect "Sound off", remove that video and expect an empty caption, then add one again and expect the mark back. The existing expectation of "+1.950 s" on an added tile should keep holding as long as that video stays muted.

@@ -5,7 +5,9 @@
  * calls Follow every FollowIntervalMs, which starts, dims, seeks or retimes each added player from
  * FollowerCorrection. Layout asks VideoGridRects for the rects, main video first, after every
  * change and panel resize. Tiles are numbered 0 for the main video and i + 1 for added index i,
- * and every change of the set is reported through OnChanged.
+ * and every change of the set is reported through OnChanged. The captions also tell whose sound
+ * differs from how it starts: an added video that is switched on, and the main video when it is
+ * muted beside others.
  */
 #include "multivideo/VideoSet.h"
 
@@ -26,7 +28,8 @@
     QString FileName;
     double Offset = 0;
     QJsonObject OtherKeys;
-    // Matches the SetMuted(true) that Add gives every new player.
+    // Matches the SetMuted(true) that Add gives every new player. The caption tells it, so
+    // ShowOffset follows every later change.
     bool Muted = true;
     // The dimmed state last set, so SetDimmed is called only when it changes.
     bool Outside = false;
@@ -48,6 +51,27 @@
         .arg(ms < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::llabs(ms) / 1000)
         .arg(std::llabs(ms) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The caption of an added video: its offset, and a mark while its sound is on. Added videos start
+// muted, so the plain offset stands for a muted one. 1.5 gives "+1.500 s" when muted and
+// "+1.500 s, sound on" otherwise.
+QString AddedCaption(double offset, bool muted)
+{
+    QString caption = OffsetCaption(offset);
+    if (!muted)
+        caption += QStringLiteral(", sound on");
+    return caption;
+}
+
+// The caption of the main video, which starts with its sound on: empty, which hides it, unless the
+// video is muted. On its own it has no caption even then, as there is no other video to confuse it
+// with.
+QString MainCaption(bool muted, bool besideOthers)
+{
+    if (muted && besideOthers)
+        return QStringLiteral("Sound off");
+    return QString();
 }
 
 } // namespace
@@ -353,9 +377,13 @@
     if (tile == 0) {
         mMainMuted = muted;
         mMain.SetMuted(muted);
+        // Only the text changes, so the tiles need no new layout.
+        mMainTile->SetCaption(MainCaption(muted, !mAdded.empty()));
     } else if (tile <= Count()) {
-        mAdded[tile - 1]->Muted = muted;
-        mAdded[tile - 1]->Player->SetMuted(muted);
+        TAdded& added = *mAdded[tile - 1];
+        added.Muted = muted;
+        added.Player->SetMuted(muted);
+        ShowOffset(added);
     }
 }
 
@@ -401,9 +429,11 @@
     for (const auto& added : mAdded)
         pictures.append(added->Player ? added->Player->PictureSize() : QSize());
     const QList<QRect> rects = VideoGridRects(mPanel->size(), pictures);
-    // The main tile is framed only beside other videos; on its own it fills the panel.
+    // The main tile is framed only beside other videos; on its own it fills the panel. Its caption
+    // comes and goes with the frame.
     const bool framed = !mAdded.empty();
     mMainTile->SetFramed(framed);
+    mMainTile->SetCaption(MainCaption(mMainMuted, framed));
     mMainTile->setGeometry(rects[0]);
     for (int i = 0; i < Count(); ++i) {
         mAdded[i]->Tile->SetFramed(true);
@@ -420,7 +450,8 @@
 
 void TVideoSet::ShowOffset(TAdded& added)
 {
-    added.Tile->SetCaption(OffsetCaption(added.Offset));
+    // The caption holds the sound's mark beside the offset, so both are written together.
+    added.Tile->SetCaption(AddedCaption(added.Offset, added.Muted));
 }
 
 void TVideoSet::Changed()
